The count-up label tests check the table of clips and durations directly. No test checks that a label plays the right clip when there is a bet: the count that has a bet runs on a label with no sound player, and the count whose clips are recorded has none. A label that ignored the bet, or played the wrong clip, would still pass. Please cover the clip and length of counts with and without a bet, and the clip and duration that `PlaySound` sets. Players hear this sound on each win, so the existing checks must stay as strict.

The tally table calls `CashLabelAnimator::TallyFor` and compares the returned clip and duration with literals. That pins down the static function, but it says nothing about whether a label really uses the result. The label has to hand the clip to its sound player and run the count for the matching time, and both steps need a check on a live `CashLabelAnimator`.

The two count tests come close but leave a gap. `CountsUpExtendsAndCompletesOnce` records clips through a local vector, but its first count passes 0 as the bet. `WinningsLabelCountsCreditsWon` does have a bet, 100 coins won on 25, but it builds its label without a sound player, so the clip for that win goes nowhere. If the label dropped the bet on its way to the clip choice, no check on a clip would notice.

The timing in the winnings test is weaker than it looks, too. Its comment says a ratio of 4 takes one second, and one second is also the default value of `tallyUpDuration` in the class. The labels would therefore read "WIN 10" halfway through even if the duration had never been set from the win. A count meant to prove that the bet matters needs a duration other than one second.

For that I choose a gain of 600 from 1000 to 1600, run once with a bet of 120 and once with no bet. The ratio 600 to 120 is 5, the same as 25 on 5 in the table, so it should play `winBright3` for 1.5 seconds. With no bet the table already gives `winBright5` and 4 seconds for 600. The same gain thus produces two different clips and lengths, and only the bet differs. Starting at 1000 also separates the gain from the end value: 1600 on 120 truncates to 13, not 5.

The checkpoints follow from those durations. After 1.2 seconds neither count may have completed, which rules out the one-second default. After 2 seconds the count with the bet must have completed once, while the one without a bet must still be running. After 3 more seconds both have completed exactly once and the coin label shows "$16.00". None of the checkpoints falls on a duration, so rounding of the 0.1-second frames cannot tip the result.

Each of the two runs gets its own label. Reusing one would mean starting a second count that ends on the same 1600, and how a label treats an end it has already reached is a separate question that I do not want this test to depend on. Building the label inside the loop also drops its subscriptions before the next one starts, and clearing the recorded clips at the top of the loop keeps the runs apart.

Several tests now need to record clips, so the recording belongs in the `CashLabelTest` fixture instead of being a local vector in one test. A `sounds` member plus a small function that returns a `SoundPlayer` is enough. The first count test then uses these, and its recorded clips stay the same because the function appends to a vector just as the local lambda does. The alternative of copying the lambda into each test would work, but it repeats the same line for no benefit.

With the recorder available, the winnings test gains one more expectation at its end: 100 on 25 must have played `winBright2` and nothing else. Today that clip is discarded and the test passes whatever it is. I also add 100 on 25 and 600 on 120 to the tally table. If a count test fails while the table passes, the fault lies in how the label uses the tally, not in the bands themselves.

`PlaySound` is public and is declared to pick both the clip and `tallyUpDuration`, so a short test calls it without any count. A win of 9 on 5 must set 0.4 seconds and 4000 on 5 must set 12, and the recorded clips must be `winBright0` followed by `winBright6`. These are the shortest and longest durations in the table, and neither equals the default. I compare with literals and not with `TallyFor`, because a fault shared by both functions would otherwise go unnoticed. The description at the top of the file should mention the clips as well, since the count tests now follow them too.

@@ -2,7 +2,7 @@
  * Tests the count-up label in two ways: the table of sounds and durations is checked directly, and
  * whole counts are driven by advancing a runtime that the label picks up when it is built. The
  * count tests follow what happens to completions when a count is extended, undercut or dropped,
- * and which numbers the three labels show on the way.
+ * which numbers the three labels show on the way, and which clips the label plays.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
         float seconds;
     };
     // The pairs sit around the band edges: 9 on 5 truncates to 1, 15 on 5 is exactly 3, and with
-    // no bet 500 still takes the short sound while 600 takes the long one.
+    // no bet 500 still takes the short sound while 600 takes the long one. The last two pairs are
+    // the wins that the count tests below run with.
     for (Case c : {Case{25, 5, "winBright3", 1.5f}, Case{10, 5, "winBright1", 0.5f}, Case{40, 5, "winBright3", 1.5f},
                    Case{9, 5, "winBright0", 0.4f}, Case{15, 5, "winBright2", 1}, Case{200, 5, "winBright4", 2},
                    Case{201, 5, "winBright4", 2}, Case{205, 5, "winBright5", 4}, Case{4000, 5, "winBright6", 12},
-                   Case{600, 0, "winBright5", 4}, Case{500, 0, "winBright1", 0.5f}}) {
+                   Case{600, 0, "winBright5", 4}, Case{500, 0, "winBright1", 0.5f},
+                   Case{100, 25, "winBright2", 1}, Case{600, 120, "winBright3", 1.5f}}) {
         const auto tally = CashLabelAnimator::TallyFor(c.win, c.bet);
         EXPECT_STREQ(tally.clip, c.clip) << c.win << "/" << c.bet;
         EXPECT_FLOAT_EQ(tally.duration, c.seconds) << c.win << "/" << c.bet;
@@ -36,13 +38,18 @@
 protected:
     platform::Runtime runtime;  // before the data manager, which follows its frames
     platform::ui::Text coins, credits, win;
+    std::vector<std::string> sounds;  // the clips played through Recorder, in order
+
+    // A sound player that notes each clip in `sounds`.
+    CashLabelAnimator::SoundPlayer Recorder() {
+        return [this](const std::string& clip) { sounds.push_back(clip); };
+    }
 };
 
 TEST_F(CashLabelTest, CountsUpExtendsAndCompletesOnce) {
     Data().backend.userData.TotalCoins = 1000;
     Data().localSettings.CoinDenomination = 0;
-    std::vector<std::string> sounds;
-    CashLabelAnimator label(coins, &credits, &win, [&](const std::string& clip) { sounds.push_back(clip); });
+    CashLabelAnimator label(coins, &credits, &win, Recorder());
     int first = 0, second = 0, third = 0;
     label.StartCount(0, 1000, [&] { ++first; }, 0);
     // A gain of 1000 with no bet runs for 4 s, so the count is still going after this second and
@@ -74,7 +81,7 @@
 TEST_F(CashLabelTest, WinningsLabelCountsCreditsWon) {
     Data().backend.userData.TotalCoins = 1100;
     Data().localSettings.CoinDenomination = 5;
-    CashLabelAnimator label(coins, &credits, &win);
+    CashLabelAnimator label(coins, &credits, &win, Recorder());
     label.AnimateCoinAdditionWithoutAddingWithTotalBet(100, 25, {}, 5);  // r = 4: one second
     runtime.Advance(0.5, 10);
     // The 100 coins won are 20 credits at denomination 5, and half the time has passed.
@@ -82,6 +89,41 @@
     runtime.Advance(1, 10);
     EXPECT_EQ(win.GetText(), "WIN 20");
     EXPECT_EQ(credits.GetText(), "CREDIT 220");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"winBright2"}));
+}
+
+TEST_F(CashLabelTest, BetDecidesTheClipAndTheLengthOfACount) {
+    Data().backend.userData.TotalCoins = 1600;
+    Data().localSettings.CoinDenomination = 0;
+    struct Count {
+        uint64_t bet;
+        const char* clip;
+        int doneAfterTwoSeconds;
+    };
+    // The gain is 600 both times: on a bet of 120 it runs for 1.5 s, with no bet for 4 s.
+    for (Count c : {Count{120, "winBright3", 1}, Count{0, "winBright5", 0}}) {
+        sounds.clear();
+        int done = 0;
+        CashLabelAnimator label(coins, &credits, &win, Recorder());
+        label.StartCount(1000, 1600, [&] { ++done; }, c.bet);
+        EXPECT_EQ(sounds, (std::vector<std::string>{c.clip})) << c.bet;
+        runtime.Advance(1.2, 10);
+        EXPECT_EQ(done, 0) << c.bet;
+        runtime.Advance(0.8, 10);
+        EXPECT_EQ(done, c.doneAfterTwoSeconds) << c.bet;
+        runtime.Advance(3, 10);
+        EXPECT_EQ(done, 1) << c.bet;
+        EXPECT_EQ(coins.GetText(), "$16.00") << c.bet;
+    }
+}
+
+TEST_F(CashLabelTest, PlaySoundPlaysTheClipAndSetsTheDuration) {
+    CashLabelAnimator label(coins, &credits, &win, Recorder());
+    label.PlaySound(9, 5);
+    EXPECT_FLOAT_EQ(label.tallyUpDuration, 0.4f);
+    label.PlaySound(4000, 5);
+    EXPECT_FLOAT_EQ(label.tallyUpDuration, 12);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"winBright0", "winBright6"}));
 }
 
 }  // namespace
